The constant-time nonce check accepts only random 32-byte nonces with the top bit cleared, so it never signs with a nonce at the edge of the valid range. It should also sign with the smallest nonce, the largest one, and one whose upper half is zero, under the same secrecy and result checks. A failed result check should say which nonce was in use.

The loop runs four rounds, and each round takes its accepted nonce from BytesOf(values, 32) and clears the top bit with 0x7F. That keeps the nonce below n, but it also means that each accepted value is an ordinary one from the lower half of the 256-bit range. The header comment says that n's own bit pattern, all ones and zero come first and must be drawn again, so the rejecting side of the range test is exercised at its edges while the accepting side is not.

The accepting edges are where a mistake would most likely hide. A comparison with n that is off by one would still reject n and accept every random value, yet it would wrongly refuse n - 1. A nonce with many leading zero bytes is the kind of value on which code that trims its operands behaves differently, and the leak run exists to show exactly that sort of trimming. I therefore want 1, n - 1 and a nonce with sixteen leading zero bytes. The signer's header promises k in 1 .. n - 1, so all three are legitimate nonces.

I put the nonces in a small list of name and bytes, and let the existing loop body run over it. A second block for the edge cases would repeat the key, the digest and the expected signature. An extra command-line argument would be worse, because the edge cases would run only where somebody passes it. With the list, the four random nonces stay, and each edge nonce goes through the same signature and the same comparisons of r and s. The values are fixed by construction, so the run remains deterministic, although the keys and digests paired with the random nonces differ from today's because the generator is read in another order.

Two examples show the difference. If BytesOf gives a first byte of 0xFF, both the present and the new lines turn it into 0x7F, so a random nonce never reaches 2^255. The value n - 1 cannot come out of the present lines at all, whereas the new lines take it from n.Subtract(TBigInteger::One()). Likewise, the nonce 1 is now thirty-one zero bytes followed by 0x01. It keeps its full 32 bytes, which matters because the random source most likely insists on the exact length that the signer asks for.

With seven nonces, a bare "s = k^-1 (e + d r) mod n" failure no longer tells enough, so I remember the failure count at the start of each pass and print the nonce's name if it has grown. The exit status that main returns after the loop still depends only on CtFailures. One limit remains: if the signer wrongly rejected an edge nonce, it would ask for another candidate, and the random source would probably end the program before the name is printed. That still fails the test. The header comment should also mention the accepted edges, since it describes what the signer's run covers.

@@ -6,7 +6,9 @@
 //
 //   ct_nonce          the signer's road; valgrind must report nothing. The
 //                     first candidates (n's own bit pattern, all ones, zero)
-//                     are out of range and must be drawn again.
+//                     are out of range and must be drawn again. The nonces
+//                     accepted after them are random ones and the edges of
+//                     the range: 1, n - 1 and one whose upper half is zero.
 //   ct_nonce --leak   the same secret bytes through the big-integer draw
 //                     (TBigInteger from random bits, compared with n):
 //                     valgrind must report it.
@@ -80,9 +82,28 @@
         return 0;
     }
 
+    // The nonces that must be accepted: random ones, then the edges of the range.
+    struct TNonceCase {
+        const char* Name;
+        TBytes Bytes;
+    };
+    std::vector<TNonceCase> nonces;
     for (int round = 0; round < 4; ++round) {
-        TBytes secret = BytesOf(values, 32);
-        secret[0] &= 0x7F;  // below n
+        TBytes bytes = BytesOf(values, 32);
+        bytes[0] &= 0x7F;  // below n
+        nonces.push_back({"random", bytes});
+    }
+    TBytes one(32, 0x00);
+    one.back() = 1;
+    nonces.push_back({"1", one});
+    nonces.push_back({"n - 1", n.Subtract(TBigInteger::One()).ToByteArrayUnsigned()});
+    TBytes half = BytesOf(values, 32);
+    for (size_t i = 0; i < 16; ++i) half[i] = 0;
+    nonces.push_back({"upper half zero", half});
+
+    for (const TNonceCase& nonce : nonces) {
+        const TBytes& secret = nonce.Bytes;
+        const int before = CtFailures();
         TBytes key = BytesOf(values, 32);
         key[0] &= 0x7F;
         const TBigInteger d(1, key);  // public here: the nonce is the secret checked
@@ -107,6 +128,8 @@
         const TBigInteger s = k.ModInverse(n).Multiply(e.Add(d.Multiply(r))).Mod(n);
         CtExpect(rs[0].Equals(r), "r = (k*G).x mod n");
         CtExpect(rs[1].Equals(s), "s = k^-1 (e + d r) mod n");
+        if (CtFailures() != before)
+            std::fprintf(stderr, "        with the nonce: %s\n", nonce.Name);
     }
     if (CtFailures() == 0)
         std::printf("ct_nonce: the nonce's road from its random bytes checked\n");
